The data archive tests check the archive comment only under the derived archive key. The key can also be given as 64 hexadecimal digits, for a recovery tool that uses its own, but no test here confirms that an archive written after such a replacement really carries its password under that key. Please cover this with openssl and unzip, reading the comment with a key the test itself holds. Also check that key texts of 63 or 65 characters, or with a non-hexadecimal last character, are refused and leave the key unchanged. A replaced key must not remain in force after a test.

PasswordFromComment reads the archive's comment, checks the "Tqn " tag and has openssl decipher the remaining block. The key it hands to openssl is always Hex(ArchiveKey(), 32), so the helper asks the program under test which key to use. That is adequate while the derived key is in force, but it cannot tell whether a replacement key was taken up.

SetArchiveKeyText exists for a recovery tool with its own key: it replaces the derived key with one given as 64 hexadecimal digits, and returns false with the key unchanged for any other text. What such a tool relies on is that the password block in the comment deciphers with the key it was configured with. If the replacement were accepted but had no effect, both the writer and the present helper would still use the derived key, they would agree with each other, and the password would come out correctly. The helper therefore needs to accept a key from the test.

I give PasswordFromComment a second parameter, key, whose default is ArchiveKey(). A default argument is evaluated at each call, so a call that passes only the archive still deciphers with the key in force at that moment, exactly as today. A second helper that takes a key would repeat the unzip, base64 and openssl steps, and making the parameter mandatory would touch calls that gain nothing from it. Inside the function only the -K value changes, along with the comment above it, which speaks of the archive key.

The new case builds 32 bytes as i * 7 + 1, which gives 0x01, 0x08, 0x0f and so on up to 0xda, so no two bytes are equal and a swapped or shifted byte is visible. Its text begins with 01080f16. After SetArchiveKeyText accepts that text, ArchiveKey() must read back as the same digits, and an archive is written. With the present helper, openssl would receive whatever ArchiveKey() reports; with the new one it receives the test's own array, so an archive still enciphered under the derived key would not yield the right password.

Deciphering alone is not quite enough, so the case also requires kArchivePasswordLength characters and then lets unzip open config.json with the recovered password. The output must equal the config that was written. This ties the configured key to the actual contents, which is what the user of a recovery tool cares about.

The refusals belong in a separate case, because they need no archive. Starting from 63 copies of the digit 5, I try that text as it stands, the same text with two more digits, which makes 65, and the same text with a final g, which has the right length of 64 but is not hexadecimal. Each must return false, and the key must still equal the one recorded before the loop. Checking the key after every attempt matters, since a parser that writes bytes as it goes could return false for the last text and still have altered the key. I leave upper-case digits alone, as the case is about refusals and the accepted text comes from Hex, which is lower-case.

Replacing the key is a process-wide effect. SetUp calls DeriveArchiveKey, which protects the tests of this fixture from one another, but a different suite in the same process could start with the replaced key still in place. A TearDown that derives the key again closes that gap, and it also runs when an ASSERT ends the body early, which a call at the end of the test would not. When SetUp skips because a tool is missing, it returns before deriving anything, so TearDown checks IsSkipped() and leaves the key alone in that situation as well.

This relies on DeriveArchiveKey restoring the derived key after a replacement. Its declaration speaks of deriving once per run, which I read as describing how the program uses it rather than as a guard against a second call. SetUp calls it before every test that is not skipped, so the fixture probably depends on the same behaviour already. No new include is needed, since SetArchiveKeyText, ArchiveKey and DeriveArchiveKey are all declared in images/data_archive.h.

@@ -36,8 +36,14 @@
     DeriveArchiveKey();
   }
 
-  // The password the comment carries, deciphered by openssl with the archive key.
-  std::string PasswordFromComment(const std::string& archive) {
+  // A test may replace the archive key; the derived one is back before another suite runs.
+  void TearDown() override {
+    if (!IsSkipped()) DeriveArchiveKey();
+  }
+
+  // The password the comment carries, deciphered by openssl with the given 32-byte key (by default
+  // the archive key in force at the call).
+  std::string PasswordFromComment(const std::string& archive, const uint8_t* key = ArchiveKey()) {
     // unzip -z prints the archive comment; -qq suppresses the header lines around it.
     CommandResult comment = testsupport::Run("unzip -z -qq " + ShellQuote(archive));
     std::string text = Trim(comment.output);
@@ -50,9 +56,9 @@
     EXPECT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(0, 4), "Tqn ");
     WriteFileBytes(dir_ / "block.bin", bytes.substr(4));
-    // Deciphers the block with ARIA-256 in ECB mode with no padding, passing the 32-byte archive
-    // key as 64 hex digits.
-    CommandResult plain = testsupport::Run("openssl enc -d -aria-256-ecb -nopad -K " + Hex(ArchiveKey(), 32) + " -in " +
+    // Deciphers the block with ARIA-256 in ECB mode with no padding, passing the 32-byte key as 64
+    // hex digits.
+    CommandResult plain = testsupport::Run("openssl enc -d -aria-256-ecb -nopad -K " + Hex(key, 32) + " -in " +
                                            ShellQuote(dir_ / "block.bin") + " -out " + ShellQuote(dir_ / "plain.bin"));
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     std::string block = ReadFileBytes(dir_ / "plain.bin");
@@ -172,6 +178,31 @@
   EXPECT_EQ(brief.output, "config.json\nboot/boot.ini\n");
 }
 
+TEST_F(DataArchiveTool, ReplacedArchiveKeyEnciphersTheComment) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::string digits = Hex(key, 32);
+  ASSERT_TRUE(SetArchiveKeyText(std::u16string(digits.begin(), digits.end()).c_str()));
+  EXPECT_EQ(Hex(ArchiveKey(), 32), digits);
+
+  const std::string config = "{\"action\":\"b\"}";
+  ASSERT_TRUE(WriteDataArchiveFile(volume_.Path(u"~TqnData.dat").c_str(),
+                                   reinterpret_cast<const uint8_t*>(config.data()),
+                                   static_cast<uint32_t>(config.size()), {},
+                                   [](std::string* name, std::vector<uint8_t>* bytes) {
+                                     *name = "boot/BCD";
+                                     bytes->assign(16, 7);
+                                     return true;
+                                   }));
+  // The test's own copy of the key must open the comment, whatever ArchiveKey() reports.
+  const std::string archive = volume_.Host("~TqnData.dat");
+  const std::string password = PasswordFromComment(archive, key);
+  ASSERT_EQ(password.size(), kArchivePasswordLength);
+  CommandResult out =
+      testsupport::Run("unzip -p " + ShellQuote("-P" + password) + " " + ShellQuote(archive) + " config.json");
+  EXPECT_EQ(out.output, config);
+}
+
 TEST_F(DataArchiveTool, IncompleteArchiveIsNeverWrittenAndLinksAreNotFollowed) {
   const std::string config = "{}";
   const std::u16string path = volume_.Path(u"~TqnData.dat");
@@ -205,4 +236,14 @@
   EXPECT_EQ(testsupport::Run("zipinfo -1 " + ShellQuote(archive)).output, "config.json\nboot/BCD\n");
 }
 
+TEST_F(DataArchiveTool, RefusedArchiveKeyTextLeavesTheKeyUnchanged) {
+  const std::string before = Hex(ArchiveKey(), 32);
+  const std::u16string digits(63, u'5');
+  // One digit short, one too many, and the right length with a last character that is no digit.
+  for (const std::u16string& text : {digits, digits + u"55", digits + u"g"}) {
+    EXPECT_FALSE(SetArchiveKeyText(text.c_str())) << text.size();
+    EXPECT_EQ(Hex(ArchiveKey(), 32), before) << text.size();
+  }
+}
+
 }  // namespace
